Setting up a stream reserves memory for the whole requested ring at once. If the system refuses that amount, the set-up fails, even though a much smaller ring would carry the stream. Large frames with the default buffer count can run into this on modest machines. A set-up that is short of memory should start with fewer frame buffers, warn in the log with both counts, and fail only when even a small ring is refused. If packets were then lost to a full ring, the closing log should mention the reduced ring. INT_GetRingBufferCount keeps reporting the requested count.

The set-up makes one attempt at the ring. `setupStreaming` calls `std::make_shared<FrameRing>` with the configured count and the frame size, and the `FrameRing` constructor reserves `count * strideOf(frameSize)` bytes as a single block. `platform::ZeroedBlock` raises `std::bad_alloc` when the system refuses the reservation, so one refusal ends the whole set-up. The exported call then probably answers with the general error, which says nothing about memory.

The ring size is a product of two numbers that the caller rarely considers together. The count defaults to 1000, and the frame size follows from the camera's image. With a frame size of 12,000,000 bytes and 1000 buffers, the block is about 12 GB. A machine with 8 GB of memory may well refuse that in one piece, although a callback that keeps up needs only a few buffers at any moment.

The count therefore has to be treated as a wish and not as a condition. The ring exists to absorb delays in the callback, and 500 buffers do that job nearly as well as 1000. A failed set-up gives the user no images at all, while a smaller ring only tolerates a shorter delay.

I put the retry into a helper, `buildRing`, placed beside `runCallbackLoop` and called from the place in `setupStreaming` where the ring is made today. It tries the requested count first, so a set-up that succeeds today gets exactly the ring it gets now. It catches only `std::bad_alloc`. Any other exception, such as one from starting a thread, leaves the helper at once, because a smaller ring is no remedy for it.

The next count comes from `smallerRingCount`. A count above the default drops straight to the default, and anything else is halved. The jump matters for extravagant requests: each buffer also costs a `FrameBuffer` record and queue slots, and the constructor writes those immediately. Halving down from millions could find a block that fits and still spend a lot of memory on records. From the default onwards the records are negligible.

I considered smaller steps than halving, such as taking off a quarter each time, because they would end closer to the largest ring that fits. Ending just below the limit is not attractive, though, since the rest of the process needs memory too. Halving usually leaves some room and needs few attempts: from 1000 the sequence is 500, 250, 125, 62, 31, 15 and 8.

The reduction stops at `kFewestReducedBuffers`, which is 8. Below that, a brief delay in the callback would already drop images, and a stream that loses images from the start is worse than a clear error. If 8 buffers are refused as well, the helper rethrows the `std::bad_alloc`, so `setupStreaming` sees the same exception as today. A caller who asks for 8 or fewer gets one attempt and no reduction, because `count` is already at or below the limit.

The background prefault needs a decision of its own. The constructor currently starts a `platform::BackgroundPrefault` over the whole block for every ring. For a reduced ring that would be counterproductive: the system has just refused the full size, and backing all of the smaller block would consume the memory that is left. A reduced ring therefore gets no prefault, and its pages are backed when they are first written. The price is a first-touch fault on the receive thread when the callback lags into untouched buffers, and I accept that in this situation.

That makes `prefault` a pointer that may be null, and `tearDown` calls `ring_->prefault->stop()` without a check. That call has to become conditional, otherwise clearing a reduced stream would dereference a null pointer. The comment on the member must also say when it is null, since it now describes two kinds of ring.

The ring itself remembers what was asked for. `requestedCount` sits beside the buffers, and `reduced()` compares `buffers.size()` with it. I prefer this to a flag on the controller, because the fact belongs to one particular ring and disappears with it. The constructor can also use `reduced()` directly when it decides about the prefault, since `buffers` is fully built by then.

Silence would be wrong here, because a user who asked for 1000 buffers would otherwise not learn that the stream runs on fewer. After a reduction `setupStreaming` writes one warning with the actual and the requested count. `logStreamCounts` already reports packets discarded because the ring was full, and in that case it now adds that the ring was reduced. Raising the count is the obvious reaction to a full ring, and it would not help when memory was the limit. The configured count stays untouched, so INT_GetRingBufferCount reports the requested number and the next set-up tries the full size again.

Take the 12,000,000-byte frame with 1000 buffers on a system that refuses any block above 8 GB. Today the constructor asks for about 12 GB, `std::bad_alloc` comes out of `std::make_shared`, and no callback thread is started. With the change, the first attempt fails in the same way, the second asks for 500 buffers or about 6 GB and succeeds, `reduced()` is true, and the warning names 500 of 1000. The stream then starts normally.

Now take a request for 20,000 buffers of the same frame size on that system. Today it asks for about 240 GB and fails. With the change, 20,000 falls to 1000, which is refused, and then to 500, which is granted. A request for 4 buffers that is refused behaves as before: 4 is not above 8, so the exception leaves `buildRing` after the first attempt.

A test has to provoke the refusal reliably, and that depends on how the system treats large reservations. The steadiest way is probably a child process with a limited address space. It should pin down that set-up succeeds when the requested ring exceeds the limit, that a complete image still reaches the callback, that `ringBufferCount()` still returns the requested value, and that `clearStreaming` works without a prefault. A second case should use a frame size for which even 8 buffers exceed the limit and expect `std::bad_alloc`. An ordinary set-up needs no new expectation, because its first attempt succeeds and the ring is not reduced.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <new>
 
 #include "errors.h"
 #include "platform/background_prefault.h"
@@ -17,6 +18,11 @@
 constexpr const char* kSetupLocation = "TORLAN::StreamController::setupStreaming";
 constexpr const char* kClearLocation = "TORLAN::StreamController::clearStreaming";
 constexpr const char* kRingCountLocation = "TORLAN::StreamController::setRingBufferCount";
+
+// A set-up whose ring the system refuses goes on with a smaller one, but not
+// below this many buffers: with fewer, any short delay in the callback would
+// already cost images, and a failed set-up is the clearer answer.
+constexpr std::size_t kFewestReducedBuffers = 8;
 
 }  // namespace
 
@@ -55,8 +61,13 @@
 
 class FrameRing {
   public:
-    FrameRing(std::size_t count, std::uint32_t frameSize)
-        : block(count * strideOf(frameSize)), buffers(count), filledQueue(count) {
+    // count buffers are built; requested is what the caller asked for, and is
+    // larger when the system refused a ring of that size.
+    FrameRing(std::size_t count, std::size_t requested, std::uint32_t frameSize)
+        : requestedCount(requested),
+          block(count * strideOf(frameSize)),
+          buffers(count),
+          filledQueue(count) {
         freeBuffers.reserve(count);
         for (std::size_t i = count; i-- > 0;) {
             FrameBuffer& buffer = buffers[i];
@@ -65,9 +76,15 @@
             buffer.frame.size = frameSize;
             freeBuffers.push_back(&buffer);
         }
-        prefault = std::make_unique<platform::BackgroundPrefault>(block.data(), block.size());
-    }
-
+        if (!reduced()) {
+            prefault = std::make_unique<platform::BackgroundPrefault>(block.data(), block.size());
+        }
+    }
+
+    // Whether the ring has fewer buffers than asked for, for lack of memory.
+    bool reduced() const { return buffers.size() < requestedCount; }
+
+    const std::size_t requestedCount;
     // Every buffer of the ring, reserved at once and zero until first
     // written: setting up a ring of hundreds of megabytes costs no clearing.
     platform::ZeroedBlock block;
@@ -81,7 +98,9 @@
     bool stop = false;
     // Backs the block in the background, so a callback that lags later and
     // reaches untouched buffers does not put first-touch faults on the
-    // receive thread. Last: it ends before the block goes.
+    // receive thread. Null in a reduced ring: memory is short already, so its
+    // buffers are backed only when the callback's lag really reaches them.
+    // Last: it ends before the block goes.
     std::unique_ptr<platform::BackgroundPrefault> prefault;
 
   private:
@@ -93,6 +112,35 @@
 };
 
 namespace {
+
+// The count to try after the system refused a ring of count buffers. Counts
+// above the default fall back to it at once: the records kept per buffer are
+// written during set-up, and for huge counts they alone take much memory.
+// From there on the count is halved, which leaves the process some room.
+std::size_t smallerRingCount(std::size_t count) {
+    constexpr auto kDefault = static_cast<std::size_t>(StreamController::kDefaultRingBufferCount);
+    if (count > kDefault) {
+        return kDefault;
+    }
+    return std::max(count / 2, kFewestReducedBuffers);
+}
+
+// A ring of the requested count, or of the first smaller count the system
+// grants. Raises std::bad_alloc when kFewestReducedBuffers are refused too; a
+// request for no more than that many is tried once, as it is.
+std::shared_ptr<FrameRing> buildRing(std::size_t requested, std::uint32_t frameSize) {
+    std::size_t count = requested;
+    for (;;) {
+        try {
+            return std::make_shared<FrameRing>(count, requested, frameSize);
+        } catch (const std::bad_alloc&) {
+            if (count <= kFewestReducedBuffers) {
+                throw;
+            }
+        }
+        count = smallerRingCount(count);
+    }
+}
 
 void runCallbackLoop(const std::shared_ptr<FrameRing> ring, INT_STREAM_CALLBACK callback,
                      void* userData) {
@@ -164,7 +212,15 @@
     try {
         // Possibly hundreds of megabytes: allocated with no lock held, so the
         // receive thread keeps serving the command channel meanwhile.
-        auto ring = std::make_shared<FrameRing>(static_cast<std::size_t>(count), frameSize);
+        auto ring = buildRing(static_cast<std::size_t>(count), frameSize);
+        if (ring->reduced()) {
+            // ringBufferCount() keeps the requested count: the next set-up
+            // tries the full size again.
+            log(spdlog::level::warn,
+                "Not enough memory for the requested ring buffer. Streaming with fewer frame "
+                "buffers. count={}, requested={}, dataSize={}",
+                ring->buffers.size(), ring->requestedCount, frameSize);
+        }
         std::vector<std::uint32_t> receivedSizes(packetsPerFrame, 0);
         std::thread thread(runCallbackLoop, ring, callback, userData);
 
@@ -205,7 +261,9 @@
             ring_->stop = true;
         }
         ring_->condition.notify_all();
-        ring_->prefault->stop();
+        if (ring_->prefault != nullptr) {
+            ring_->prefault->stop();
+        }
         if (isCallbackThread()) {
             // Only the destructor gets here on the callback thread: the thread
             // keeps its own share of the ring and ends once the callback returns.
@@ -438,6 +496,13 @@
     if (counts_.packetsRingFull != 0) {
         log(spdlog::level::info, "Streaming cleared. Discarded packet count by ring buffer full={}",
             counts_.packetsRingFull);
+        // A higher count would not have helped: memory set the limit.
+        if (ring_->reduced()) {
+            log(spdlog::level::info,
+                "Streaming cleared. The ring buffer was reduced for lack of memory. count={}, "
+                "requested={}",
+                ring_->buffers.size(), ring_->requestedCount);
+        }
     }
     if (counts_.packetsInvalid != 0) {
         log(spdlog::level::info, "Streaming cleared. Discarded invalid packet count={}",
